The tilt covariance that FrozenFlow tabulates is unreliable at large separations. The spectrum is summed at fixed points in log q, and far from zero those points are too coarse to follow the Bessel functions. The sum then picks up a false ripple instead of the small true value, and that ripple enters the shares for long wind paths and later exposures.

We want the table to be trustworthy out to its full reach, without making construction noticeably slower. Entries at the shortest separations must stay as they are. Elsewhere the covariance may shift slightly.

The constructor builds the tables c0_ and c2_ by summing a weighted spectrum against J0 and J2. The spectrum has kSpectrumPoints = 160 points between kFirstQ = 0.01 and kLastQ = 60, equally spaced in log q. The step of log q is therefore log(6000) / 159, about 0.0547. The same 160 points serve every separation r, from 0 up to kTiltReach = 64 hole diameters.

That works while x = q r is moderate. Between neighbouring points, however, x advances by roughly x times the step, and for large x that advance is many radians. The Bessel functions oscillate with a period close to 2π in x, so beyond some x the points no longer sample the oscillation at all. Nothing in the present loop takes account of this: every point is added with its full weight, whatever x is.

The worst case is not random noise but a systematic error. When neighbours advance by almost exactly 2π, they all land on the same phase and add up, where the true integral would cancel. This happens near x = 2π / 0.0547, about 115. At r = 64 that means q near 1.8, where the spectrum still carries real weight. At small r it means a large q, where the hole's filter has already removed almost everything, so the error there is tiny.

A concrete case shows it. At r = 64, three consecutive spectrum points are q = 1.7125, 1.8088 and 1.9105. Today they give x of about 109.6, 115.8 and 122.3, so the advances are about 6.2 and 6.5 radians, on either side of 2π. All three samples of J0 sit at nearly the same phase, and their contributions reinforce each other. The resulting ripple changes with r, so the difference between the holes does not reliably cancel it.

The obvious remedy is more points, but it is expensive. To keep the advance at or below 2.5 radians for q = 60 and r = 64, the log step would have to be about 0.00065, which is more than thirteen thousand points instead of 160. Each of them needs Bessel evaluations for every table entry. A separate grid for each r would reduce that, but it would also recompute the spectrum and its filter for each entry, and neighbouring entries would then carry different discretisation errors.

I prefer to use what the mathematics offers. The part of the integral at large x is an oscillating tail under a slowly varying weight, and it contributes almost nothing once it is properly integrated. So I can fade the tail out before the sampling fails. The measure is the advance per point, x times the step. Up to 1 radian the point keeps its full weight, between 1 and 2.5 radians the weight falls along a half cosine, and from 2.5 radians the point is left out. The upper limit stays well below the 2π at which neighbours reinforce each other. A hard cutoff would be simpler, but it would stop in the middle of a wave and leave a ripple of its own.

With this rule, the same r = 64 entry keeps full weight up to q of about 0.29 and receives nothing from q of about 0.71 upwards. The three points near 1.8 drop out entirely, and what remains is the part of the spectrum that the points do resolve. At r = 0.28, by contrast, even the last point, q = 60, advances by only about 0.92 radians. Its factor is exactly 1, so both sums are what they are today. The entry at r = 0 is unchanged for the same reason.

The fade is safe at intermediate separations too. The filter squared oscillates in q itself, roughly like the sine of q, so near r = 1 its product with the Bessel function is not purely oscillatory and the tail does not cancel fully. But at r = 1 the fade only starts at q of about 18, where the weight has already fallen steeply, so the loss is negligible. For smaller r the fade starts at still larger q, and below about 0.3 hole diameters it does not start at all.

Because q increases along the spectrum, the loop can stop at the first point that is fully faded. That skips the Bessel evaluations with the largest arguments, so each entry needs no more of them than today, and the distant entries need far fewer. The small-x form of J2, x² / 8 below 1e-3, stays as it is, since the division by x still needs it.

The rule deserves a home outside the constructor, which currently mixes the spectrum, the quadrature and the storage. I would move building the spectrum and summing it for one r into small functions beside the other local helpers, and let the constructor only fill the tables. The weight formula stays the same term by term. The class interface does not change, so callers such as WindResponse.cpp, which asks for covariances at lag and 2 * lag, need no change. Their values can move slightly.

A useful test goes through covariance, since the tables are private. A path of 30 at lag 1 averages over separations from 0 to 60 hole diameters along the wind, which covers most of the table; it can be compared with an independent integration on a much finer grid. A second check should pin a path of 0, where both shares must still be 1. Existing comparisons at short paths probably keep their tolerances, because the ripple is small there, but that still has to be checked.

@@ -13,10 +13,28 @@
 constexpr double kLastQ = 60;
 constexpr int kSpectrumPoints = 160;
 
+// From one point to the next a Bessel function of q r turns by about q r
+// times the step of log q. Up to the first angle the points follow it; from
+// there it is faded out, to nothing at the second, well before neighbours
+// fall on the same phase and add up. What fades is the far tail, whose waves
+// cancel in the integral.
+constexpr double kFadeFrom = 1.0;  // radians
+constexpr double kFadeTo = 2.5;
+
 // The tilt's covariance is smooth on the scale of a hole; beyond the table
 // it is held, where the difference of the holes takes nearly all of it away.
 constexpr double kTiltStep = 0.04;  // hole diameters
 constexpr double kTiltReach = 64;
+
+struct SpectrumPoint {
+  double q = 0;
+  double weight = 0;  // w(q) dq
+};
+
+struct TiltCovariance {
+  double c0 = 0;
+  double c2 = 0;
+};
 
 double interpolated(const std::vector<double>& table, double r) {
   const double at = r / kTiltStep;
@@ -24,6 +42,44 @@
   if (i + 1 >= table.size()) return table.back();
   const double t = at - static_cast<double>(i);
   return table[i] + t * (table[i + 1] - table[i]);
+}
+
+double logStep() { return std::log(kLastQ / kFirstQ) / (kSpectrumPoints - 1); }
+
+std::vector<SpectrumPoint> spectrumFor(double q0) {
+  const double step = logStep();
+  std::vector<SpectrumPoint> spectrum;
+  for (int i = 0; i < kSpectrumPoints; ++i) {
+    const double q = kFirstQ * std::exp(i * step);
+    const double filter = 4 * std::cyl_bessel_j(1.0, q / 2) / q;
+    spectrum.push_back({q, std::pow(q, 3) * filter * filter * std::pow(q * q + q0 * q0, -11.0 / 6.0) * q * step});
+  }
+  return spectrum;
+}
+
+// The share of a point that counts when the Bessel functions turn by `turn`
+// radians to the next one: a half cosine from 1 down to 0.
+double resolved(double turn) {
+  const double t = std::clamp((turn - kFadeFrom) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+  return 0.5 * (1 + std::cos(std::numbers::pi * t));
+}
+
+// C0 and C2 at r hole diameters.
+TiltCovariance covarianceAt(const std::vector<SpectrumPoint>& spectrum, double r) {
+  const double step = logStep();
+  TiltCovariance sum;
+  for (const SpectrumPoint& point : spectrum) {
+    const double x = point.q * r;
+    const double turn = x * step;
+    if (turn >= kFadeTo) break;  // q only grows from here
+    const double weight = point.weight * resolved(turn);
+    const double j0 = std::cyl_bessel_j(0.0, x);
+    // J2 = 2 J1 / x - J0, and x^2 / 8 near 0.
+    const double j2 = x < 1e-3 ? x * x / 8 : 2 * std::cyl_bessel_j(1.0, x) / x - j0;
+    sum.c0 += weight * j0;
+    sum.c2 += weight * j2;
+  }
+  return sum;
 }
 
 // Points per exposure's worth of path: the covariance changes over a tenth
@@ -35,30 +91,13 @@
 FrozenFlow::FrozenFlow(double holeDiameter, double holeDistance, double outerScale)
     : distance_(holeDistance / holeDiameter) {
   const double q0 = 2 * std::numbers::pi * holeDiameter / outerScale;
-  const double step = std::log(kLastQ / kFirstQ) / (kSpectrumPoints - 1);
-  std::vector<double> q;
-  std::vector<double> w;
-  for (int i = 0; i < kSpectrumPoints; ++i) {
-    const double at = kFirstQ * std::exp(i * step);
-    const double filter = 4 * std::cyl_bessel_j(1.0, at / 2) / at;
-    q.push_back(at);
-    w.push_back(std::pow(at, 3) * filter * filter * std::pow(at * at + q0 * q0, -11.0 / 6.0) * at * step);
-  }
+  const std::vector<SpectrumPoint> spectrum = spectrumFor(q0);
   const int size = static_cast<int>(kTiltReach / kTiltStep) + 2;
   for (int k = 0; k < size; ++k) {
     const double r = k * kTiltStep;
-    double m0 = 0;
-    double m2 = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      const double x = q[i] * r;
-      const double j0 = std::cyl_bessel_j(0.0, x);
-      // J2 = 2 J1 / x - J0, and x^2 / 8 near 0.
-      const double j2 = x < 1e-3 ? x * x / 8 : 2 * std::cyl_bessel_j(1.0, x) / x - j0;
-      m0 += w[i] * j0;
-      m2 += w[i] * j2;
-    }
-    c0_.push_back(m0);
-    c2_.push_back(m2);
+    const TiltCovariance at = covarianceAt(spectrum, r);
+    c0_.push_back(at.c0);
+    c2_.push_back(at.c2);
   }
 }
 
